The tests for the pulled settings value do not exercise its versioned reads: `copy_if_changed`, `evaluate_versioned` and `fresh_version`. A reader that relies on them could keep stale settings, or copy needlessly, without any test failing. Please cover when a versioned copy is skipped and when it must happen, what version a read gets when it triggers the pull, and that a pull which finds nothing new leaves the version alone. Also cover versioned reads made from inside a pull, and versioned reads racing with a writer. The behaviour of the value itself must stay as it is.

`Pullable` offers two families of reads. The plain ones are `copy`, `evaluate` and `snapshot`, and the reader and nested-read tests go through those. The versioned ones are `copy_if_changed`, `evaluate_versioned` and `fresh_version`, and they have no coverage here. They carry the subtler contract, because they let a reader skip work on the strength of a number, so a mistake there shows up as stale settings and not as a crash.

The contract of `copy_if_changed` has three outcomes outside a pull. If no pull is due and the caller's `seen` equals the current version, it returns true and leaves the target alone. If no pull is due and `seen` differs or is 0, it assigns the value and stores the version in `seen`. If a pull is due and can run, it pulls, assigns the value and sets `seen` to 0, meaning that the version is unknown and the next call has to copy again. A useful test has to tell these outcomes apart, and the return value cannot do it, because it is true in all three.

The way to observe a skipped assignment is to spoil the target on purpose. I set `p.a` to "marked" before a read: if "marked" survives, nothing was assigned, and if the held value comes back, the copy happened. The alternative is to give `Pair` a counting assignment operator, but that would change a struct that the other tests share. A marked field is smaller and says exactly what a reader would notice.

Here is the sequence with values, for a `Counter` with period 3600. Before the first read a pull is due, so `fresh_version` gives 0 and `calls` stays 0. The first `copy_if_changed`, called with `seen` at 5, pulls: `p.a` becomes "1" and `seen` becomes 0. The second call finds `seen` at 0, so it overwrites "marked" with "1" and stores version 2, since the version starts at 1 and the one pull published once. The third call finds a matching version and leaves "marked" in place. After a `write`, the version is 3 and the fourth call brings "written".

I compare `seen` with `fresh_version()` and do not spell out 2 or 3. The starting number and the step are internal details of `Pullable`, and the header promises only that the number advances with a write. Comparing the two accessors pins the relation that callers depend on and leaves the numbering free. The literal 0 is different: the header documents it as the answer for an unknown version or a due pull, so the tests state it outright.

The second gap is a pull that runs but has nothing to report. `pull` returns a bool, and `Pullable` publishes a new snapshot only when that bool is true. The present `Counter` cannot produce the other answer: it either throws or assigns the next number and returns true. So the helper needs a switch beside `fail`. I call it `unchanged`, and it makes the hook return false before it touches the value.

The effect is easy to see after one forced pull, when the value is "1". If I invalidate the present `Counter` and read it, pull number 2 sets both fields to "2", returns true and advances the version. With `unchanged` set, the same read still raises `calls` to 2, but the value stays "1" and the version stays what it was. A reader that already holds that version can therefore go on skipping its copy after a refresh that brought nothing, which is the main saving that the version offers.

That test goes through `evaluate_versioned`, so it pins a second detail as well. The read that triggers the pull hands 0 to its callback, even though the value it passes is good, and only the following read hands the real version. I start `handed` at 5, so that the expected 0 cannot come from its initial value. The check on the held text sits inside the callback, and the changes of `handed` from 5 to 0 and then to `seen` show that the callback ran both times.

Placing the `unchanged` check after the throw keeps `fail` dominant if a test ever sets both. It also leaves the counter and the `during` hook ahead of it, so the comment that `calls` counts attempts remains true. The class comment currently mentions only throwing, so I extend it to name the new answer.

The nested case belongs in the test that already reads from inside a pull. With period 0 the value is due, but the calling thread is the one pulling, so the versioned reads must return false just as `copy` does. A false answer alone is not enough: the target must stay "untouched", the caller's version must stay at the 7 it came in with, and the callback must not run. If `seen` changed although the target did not, the caller's record would no longer match what it holds.

For the race I extend the existing reader loop and do not build a second one, since its writer already varies the string length to provoke torn reads. Each reader keeps `kept` and `seen` outside the `while` loop, because a pair created afresh in each round would always be copied and the skip would never be tried. Besides comparing the two fields, the loop checks that whenever `evaluate_versioned` hands the version in `seen`, the text equals the one in `kept`. That holds because `Pullable` stores the value and advances the version under one mutex, and a thread refreshes its cached entry under that same mutex. A version that differs between the two reads is legitimate, because a write may fall between them, so that case is not counted.

The tests now name `std::uint64_t` directly, so I include `<cstdint>` for it instead of leaning on the library header. None of the new checks depends on short timing: the sequential tests use a period of an hour, the nested one is due at every read, and the racing value is not pullable at all. No existing check is weakened, and `Pullable` needs no change, because its present code already satisfies each new expectation.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,7 @@
     std::string b = "0";
 };
 
-/// Pulls the next number into both fields; throws when told to.
+/// Pulls the next number into both fields; throws or finds nothing new when told to.
 class Counter : public VEVador400::MT::Pullable<Pair> {
 public:
     Counter(bool pullable, std::int64_t period) : Pullable(Pair(), pullable, period) {}
@@ -29,6 +30,8 @@
     // because the reader threads and the test thread both use it.
     std::atomic<int> calls{0};
     bool fail = false;
+    // Makes the pull answer false and leave the value alone, like a source with nothing new.
+    bool unchanged = false;
     // Runs inside the pull, after the count and before the value changes, so a test can read the
     // object or delay it in the middle of a pull.
     std::function<void()> during;
@@ -38,6 +41,7 @@
         const int n = ++calls;
         if (during) during();
         if (fail) throw std::runtime_error("source gone");
+        if (unchanged) return false;
         value.a = value.b = std::to_string(n);
         return true;
     }
@@ -103,12 +107,72 @@
         p.a = "untouched";
         copied = v.copy(p);
         seen = p.a;
+        // The versioned reads refuse in the same way and leave the caller's version alone too.
+        std::uint64_t version = 7;
+        EXPECT_FALSE(v.copy_if_changed(p, version));
+        EXPECT_EQ(p.a, "untouched");
+        EXPECT_EQ(version, 7u);
+        bool called = false;
+        EXPECT_FALSE(v.evaluate_versioned([&](const Pair&, std::uint64_t) { called = true; }));
+        EXPECT_FALSE(called);
         EXPECT_EQ(v.snapshot()->a, "0") << "the snapshot hands the value as it stands";
     };
     v.force();
     EXPECT_EQ(v.calls.load(), 1);
     EXPECT_FALSE(copied);
     EXPECT_EQ(seen, "untouched");
+}
+
+TEST(PullableTest, AVersionedCopyIsSkippedWhileTheVersionStands) {
+    Counter v(true, 3600);
+    Pair p;
+    std::uint64_t seen = 5;
+    EXPECT_EQ(v.fresh_version(), 0u) << "a due pull may change the value";
+    EXPECT_EQ(v.calls.load(), 0) << "asking for the version does not pull";
+    // This read pulls, so it copies and leaves the version unknown.
+    EXPECT_TRUE(v.copy_if_changed(p, seen));
+    EXPECT_EQ(p.a, "1");
+    EXPECT_EQ(seen, 0u);
+    // A mark in the target shows whether a read assigned it. With the version unknown the next
+    // read copies again and learns the version.
+    p.a = "marked";
+    EXPECT_TRUE(v.copy_if_changed(p, seen));
+    EXPECT_EQ(p.a, "1");
+    EXPECT_EQ(seen, v.fresh_version());
+    p.a = "marked";
+    EXPECT_TRUE(v.copy_if_changed(p, seen));
+    EXPECT_EQ(p.a, "marked") << "the version still stands, so nothing is copied";
+    v.write([](Pair& held) { held.a = held.b = "written"; });
+    EXPECT_TRUE(v.copy_if_changed(p, seen));
+    EXPECT_EQ(p.a, "written");
+    EXPECT_EQ(seen, v.fresh_version());
+    EXPECT_EQ(v.calls.load(), 1);
+}
+
+TEST(PullableTest, APullThatFindsNothingNewKeepsTheVersion) {
+    Counter v(true, 3600);
+    v.force();
+    Pair p;
+    std::uint64_t seen = 0;
+    EXPECT_TRUE(v.copy_if_changed(p, seen));
+    ASSERT_EQ(seen, v.fresh_version());
+    v.unchanged = true;
+    v.invalidate();
+    std::uint64_t handed = 5;
+    const auto read = [&](const Pair& held, std::uint64_t version) {
+        EXPECT_EQ(held.a, "1");
+        handed = version;
+    };
+    EXPECT_TRUE(v.evaluate_versioned(read));
+    EXPECT_EQ(v.calls.load(), 2);
+    EXPECT_EQ(handed, 0u) << "the read that pulls hands no version";
+    EXPECT_TRUE(v.evaluate_versioned(read));
+    EXPECT_EQ(handed, seen);
+    // A reader that holds the value from before the pull still has no need to copy it.
+    p.a = "marked";
+    EXPECT_TRUE(v.copy_if_changed(p, seen));
+    EXPECT_EQ(p.a, "marked");
+    EXPECT_EQ(v.calls.load(), 2);
 }
 
 TEST(PullableTest, ReadersSeeTheOldOrTheNewValueNeverAMix) {
@@ -118,6 +182,9 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
+            // Kept from round to round, so that the versioned copy can be skipped.
+            Pair kept;
+            std::uint64_t seen = 0;
             while (!stop.load()) {
                 Pair p;
                 v.copy(p);
@@ -125,6 +192,12 @@
                     if (held.a != held.b) ++mixed;
                 });
                 if (p.a != p.b) ++mixed;
+                v.copy_if_changed(kept, seen);
+                if (kept.a != kept.b) ++mixed;
+                // One version stands for one value; a write in between gives another version.
+                v.evaluate_versioned([&](const Pair& held, std::uint64_t version) {
+                    if (held.a != held.b || (version == seen && held.a != kept.a)) ++mixed;
+                });
             }
         });
     for (int i = 0; i < 2000; ++i)
